`smutil project` always prints everything a project includes or excludes: catalogs, tables, columns, hierarchies and levels together. Someone who wants just the tables has to filter the text by its first field or pick one array out of the JSON, and the note about an empty project says nothing when only the wanted kind is missing. Please add a `--kind KIND` option taking catalog, table, column, hierarchy or level, which limits the text and JSON listings to that kind, works together with `--excluded`, and gives the empty note for that kind. Without the option the output stays as it is.

`RunProject` sorts the project's presentation objects into five vectors, `kinds[0]` to `kinds[4]`, and then prints all five. The JSON branch builds one array for each name in `kKindLists`, and the text branch writes one line per object with the word from `kKindNames` in front. The objects are therefore already separated by kind, but the user has no way to ask for one of them. The only switch that chooses which objects are listed today is `bExcluded`.

The gap matters most for the note at the end. `bEmpty` is true only when all five vectors are empty, so a project that has columns but no hierarchies gets no remark about hierarchies. A user who filters the output for hierarchies sees nothing at all, and cannot tell a project without hierarchies from a mistake in the filter.

I add `--kind` with the singular words that the text listing already prints, so the word a user reads in the first field is the word to type. `kKindNames` is local to `RunProject` now, and the option's declaration needs the same words, so I move that table to namespace scope and build the choices from it. `OneOf` from `Output.h` suits this well: it accepts the word in any case, turns it into a number, and refuses any other word while naming the valid ones. The number is the position in `kKindNames`, which is also the index into `kinds`, so no second mapping is needed. It has to be attached with `transform`, because the validator rewrites the value before it is converted to an `int`.

A cheaper approach would be to clear the four unwanted vectors before printing. The text output would be right, but the JSON document would still hold `"columns": []` for a project that has columns, which is a false statement to a script. I prefer to skip the unwanted kinds while printing, so that the document holds just the key that was asked for. I also keep it an object with its plural key instead of a bare array, so a script that reads `doc["tables"]` works with and without the option. The text lines keep their kind field for the same reason.

Take the project from the header comment, and suppose it includes just the catalog `"Sales Analysis"` (4004:1) and the table `"Sales Analysis".."Orders"` (4008:1). Today the text listing gives both lines, and the JSON has five keys, three of them with empty arrays. With `--kind table` the text is the single line for 4008:1, and the JSON is an object whose one key is `tables`, holding one entry. With `--kind TABLE` the result is the same, since the case of the word does not count.

For the same project, `--kind level` selects an empty vector. The text output is then empty, the JSON is `{"levels":[]}`, and the note on stderr reads that the project includes no presentation object of kind level. With `--excluded` the verb becomes "excludes", as it does today. The function still returns `kExitDone`, because an empty kind is no more an error than an empty project. A word such as `view` is refused during option parsing, which by the tool's conventions should end with the usage exit code.

The default of `-1` means every kind. In that case the `shown` test is true for each index, `bEmpty` again looks at all five vectors, and the note keeps its present wording because the part about the kind is an empty string. The option takes a single value on purpose. The project's name is a positional argument that may be several words, and a `--kind` that accepted a list could swallow it in `smutil project --kind table "Sales Reporting"`.

Tests should pin down the text and JSON for one kind, including that the other keys are absent and not merely empty. They should also cover `--kind` together with `--excluded`, the note for an empty kind on a project that has other objects, a word in upper case, and the refusal of an unknown word. A run without the option should still give all five JSON keys. The header comment describes the command's output, so it gains the option and an example.

@@ -12,6 +12,8 @@
 //   catalog	"Sales Analysis"	4004:1
 //   table	"Sales Analysis".."Orders"	4008:1
 //   ...
+//   $ smutil project --kind table "Sales Reporting"
+//   table	"Sales Analysis".."Orders"	4008:1
 //
 // drill follows the preferred drill-down of the level's logical level and
 // names, for each level on it, the presentation level in the same
@@ -20,11 +22,13 @@
 // table in the table's order, the column itself among them. project splits
 // the project's included (with --excluded: excluded) objects into subject
 // areas, tables, columns, hierarchies and levels; objects of other kinds
-// are left out. The object is named by its qualified name ("A"."B", A.B, or
-// one word a segment) or its id; --format json prints arrays of
-// {"id","type","typeName","name","qualifiedName"} (for project, one array
-// per kind). An object that is not there exits 1; an empty drill path or
-// project is not an error (exit 0, a note on stderr).
+// are left out. --kind KIND (catalog, table, column, hierarchy or level)
+// lists the objects of that kind only. The object is named by its qualified
+// name ("A"."B", A.B, or one word a segment) or its id; --format json prints
+// arrays of {"id","type","typeName","name","qualifiedName"} (for project, an
+// object with one array per kind listed). An object that is not there exits
+// 1; an empty drill path, project or kind is not an error (exit 0, a note on
+// stderr).
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -41,10 +45,15 @@
 namespace smutil_tool {
 namespace {
 
+// The kinds project splits into, as --kind takes them and the text form
+// prints them.
+const char* const kKindNames[5] = {"catalog", "table", "column", "hierarchy", "level"};
+
 struct NavigateOptions {
   std::string typeText;
   std::vector<std::string> words;
   bool bExcluded = false;
+  int kind = -1;  // position in kKindNames; -1 for every kind
 };
 
 // The type given with --type, which must be the command's own.
@@ -121,13 +130,14 @@
   } else {
     MetadataUtil::SplitProjectIncludedPresentationObjects(project, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4]);
   }
-  static const char* const kKindNames[5] = {"catalog", "table", "column", "hierarchy", "level"};
   static const char* const kKindLists[5] = {"catalogs", "tables", "columns", "hierarchies", "levels"};
+  const auto shown = [&](int k) { return o.kind < 0 || o.kind == k; };
   Emit(
       ctx,
       [&] {
         nlohmann::json doc = nlohmann::json::object();
         for (int k = 0; k < 5; ++k) {
+          if (!shown(k)) continue;
           nlohmann::json& list = doc[kKindLists[k]] = nlohmann::json::array();
           for (const Ref<ARpObject>& obj : kinds[k]) list.push_back(ObjectJson(obj));
         }
@@ -135,6 +145,7 @@
       },
       [&](std::ostream& out) {
         for (int k = 0; k < 5; ++k) {
+          if (!shown(k)) continue;
           for (const Ref<ARpObject>& obj : kinds[k]) {
             out << kKindNames[k] << '\t' << ToNarrow(MetadataUtil::GenerateQualifiedName(obj)) << '\t'
                 << ToNarrow(obj->GetID().ToString()) << '\n';
@@ -142,10 +153,14 @@
         }
       });
   bool bEmpty = true;
-  for (const RpObjectVector& v : kinds) bEmpty = bEmpty && v.empty();
+  for (int k = 0; k < 5; ++k) {
+    if (shown(k)) bEmpty = bEmpty && kinds[k].empty();
+  }
   if (bEmpty) {
+    const std::string ofKind = o.kind < 0 ? std::string() : std::string(" of kind ") + kKindNames[o.kind];
     WriteError(ctx.err, "project",
-               ToNarrow(project->GetName()) + (o.bExcluded ? " excludes" : " includes") + " no presentation object");
+               ToNarrow(project->GetName()) + (o.bExcluded ? " excludes" : " includes") + " no presentation object" +
+                   ofKind);
   }
   return kExitDone;
 }
@@ -179,6 +194,11 @@
 RunFn DeclareProject(CLI::App& cmd, Context& ctx) {
   auto o = std::make_shared<NavigateOptions>();
   cmd.add_flag("--excluded", o->bExcluded, "list the objects the project excludes instead");
+  std::vector<std::pair<std::string, int>> kinds;
+  for (int k = 0; k < 5; ++k) kinds.emplace_back(kKindNames[k], k);
+  cmd.add_option("--kind", o->kind, "list the objects of one kind only: catalog, table, column, hierarchy or level")
+      ->type_name("KIND")
+      ->transform(OneOf(kinds));
   AddNameOption(cmd, *o, "the project");
   AddFormatOption(cmd, ctx);
   return [o](Context& c) { return RunProject(c, *o); };
